A lab spec with too many MPLS decap labels is not caught cleanly. The ISEM writer accepts counts whose in-LIF numbers do not fit the payload, and the in-LIF writer fails only after filling part of the table. Both writers should reject such a spec before writing anything, with a message giving the lab, the label count and the limit it exceeds, so that a wrong spec is easy to correct.

Both writers loop n up to 4 * spec.mplsDecapLabels without checking that product. mplsDecapSemEntriesIs puts l.lif << 4 | 1 in the payload, and a reader of the payload takes the in-LIF from bits 4 to 20, which is 17 bits. In-LIF numbers from 0x20000 up therefore lose their top bits without any error. The comment there warns only about the 20-bit label field, which is the looser limit, and nothing enforces even that one. The product is also 32-bit arithmetic, so 2^30 labels per kind wrap to 0 and both loops write nothing.

mplsDecapInLifsIs does fail for a bank that is too small, because lifEntryIs throws std::out_of_range for an index at or past entriesPerBank. That happens in the middle of the loop, though, when the earlier entries are already in the table, and the writer below cannot know which lab or which setting is wrong.

I put the common limit in one helper, labelCount, which both writers call before they touch their output. The limit is VelkLifIndex::null / 4, which is 32768 labels per kind, and the comparison is made before the multiplication, so the wrapped product cannot slip through. A check inside mplsDecapLabel would be the obvious alternative, but that function knows only n, so it could name neither the lab nor the setting, and it would still fail after earlier rows are written. The bank size matters only to the in-LIF writer, so that second check stays there. Clamping the count is no better, since the lab would then silently hold fewer labels than its spec says. I use std::out_of_range because lifEntryIs already throws it for a full bank. A caller that passes more than 32768 labels to the ISEM writer now gets this exception where it gets wrong rows today.

Take a spec with mplsDecapLabels 40000. Today the ISEM loop reaches n = 131072 and writes the payload word 0x200001, whose 17-bit in-LIF reads as 0, so that label selects the row of label n = 0. With the check, the call throws "mplsDecapLabels 40000 is above the limit of 32768", prefixed with the lab's name, and the region does not even gain the table. Now take 1000 labels and a bank of 2048 entries. Today entries 0 to 2047 are set before index 2048 throws. With the check, nothing is set, and the message says that 4000 in-LIFs are needed but a bank holds 2048.

Exactly 32768 labels must stay valid: the last n is 131071, which fits in 17 bits, and its label 131087 is far below 2^20. Zero labels still write nothing. A test should pin down that 32768 passes and 32769 throws in both writers, that a bank of exactly 4 * mplsDecapLabels entries is accepted, and that a rejected spec leaves the in-LIF table and the region as they were. The label comment also needs rewording, since the bound it asks for is now guaranteed.

@@ -8,6 +8,7 @@
 #include "LabMplsDecap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Hardware/VelkTunnel/SemKeyType.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t keyPrefix = std::uint64_t{13} << 42;
+
+// The most labels per kind. Label n is on in-LIF n, and an ISEM payload has 17 bits for the
+// in-LIF, so the labels of all four kinds must fit the indexes below the null index.
+constexpr std::uint32_t maxLabelsPerKind = VelkLifIndex::null / 4;
+
+// The number of labels of all four kinds. Throws std::out_of_range above the limit; the check
+// comes first because the product wraps to 0 at 2^30 labels per kind.
+std::uint32_t labelCount(const LabSpec& spec) {
+   if (spec.mplsDecapLabels > maxLabelsPerKind)
+      throw std::out_of_range("lab " + spec.name + ": mplsDecapLabels " +
+                              std::to_string(spec.mplsDecapLabels) + " is above the limit of " +
+                              std::to_string(maxLabelsPerKind));
+   return 4 * spec.mplsDecapLabels;
+}
 
 // Splits the RIF over two fields: its low two bits go to bits 32 and 33, the rest from bit 37 up.
 // RIF 5 sets bits 32 and 37.
@@ -81,18 +96,26 @@
 }
 
 void mplsDecapInLifsIs(const LabSpec& spec, AradIhpLifTableWriter& lifs) {
-   for (std::uint32_t n = 0; n < 4 * spec.mplsDecapLabels; ++n) {
+   const std::uint32_t labels = labelCount(spec);
+   // Checked here so that a bank too small for the lab is not left partly filled.
+   if (labels > lifs.entriesPerBank())
+      throw std::out_of_range("lab " + spec.name + ": mplsDecapLabels " +
+                              std::to_string(spec.mplsDecapLabels) + " needs " +
+                              std::to_string(labels) + " in-LIFs, but a bank holds " +
+                              std::to_string(lifs.entriesPerBank()));
+   for (std::uint32_t n = 0; n < labels; ++n) {
       const MplsDecapLabel l = mplsDecapLabel(n);
       lifs.lifEntryIs(VelkLifIndex(l.lif, 3), l.entry);
    }
 }
 
 void mplsDecapSemEntriesIs(const LabSpec& spec, SemRegionWriter& region) {
-   if (!spec.mplsDecapLabels) return;
+   const std::uint32_t labels = labelCount(spec);
+   if (!labels) return;
    region.tableIs(semKeyType::isemMplsDecap);
-   for (std::uint32_t n = 0; n < 4 * spec.mplsDecapLabels; ++n) {
+   for (std::uint32_t n = 0; n < labels; ++n) {
       const MplsDecapLabel l = mplsDecapLabel(n);
-      // The label has bits 1 to 20, so 16 + n must stay below 2^20 or it runs into the inner tag.
+      // The label has bits 1 to 20. labelCount keeps n below 2^17, so 16 + n always fits.
       // The tag's 12 bits start at 21, which puts its top bit in the second key word.
       const std::uint64_t key = std::uint64_t{l.bos} | std::uint64_t{l.label} << 1 |
                                 std::uint64_t{l.innerTag} << 21 | keyPrefix;
